The text for a daily, weekly or monthly job can name a different time or day from the one the scheduler acts on. It is written from the stored date after conversion. A weekly job whose stored date falls on another weekday shows that weekday, a monthly job stored as June 31 reads as day 01, and a time skipped by daylight saving on the stored date is shown shifted. Where the record's hour and minute, weekday or day of the month are valid, the text should show them, so that people can trust the schedule they read.

FormatScheduleText turns the record's date and time into one instant with MakeLocalTime and formats every kind of job from it. That suits a one-time job, whose date is the schedule. For a repeating job the stored date is only a carrier: the job is due when certain fields of the record match the clock. SameMinute compares m_nHour and m_nMinute directly, and the comment in the weekly case says that IsDue compares m_nWeekday while the printed word comes from the date. The monthly check probably compares m_nDay in the same direct way.

So the text and the due check can disagree, and the weekly comment merely asks that they do not. MakeLocalTime also normalises its input, so the 31st of a 30-day month becomes the 1st of the next, and an hour that daylight saving time skips becomes some other hour. The text reaches users through the schedule listing, the scheduler's rows and the "Scheduled:" line of the missed-job report, and a wrong day there makes a correct run look like a fault.

Take a weekly record dated March 5, 2000, a Sunday, at 08:00 with m_nWeekday set to 2. Today it reads "Weekly, 08:00 AM, every Sunday", although weekdays count from 1 for Sunday and the job therefore belongs to Monday. With the new lines it reads "Weekly, 08:00 AM, every Monday". A monthly record for 08:00 with m_nMonth 6 and m_nDay 31 converts to July 1 and reads "Monthly, 08:00 AM, on day 01" today. It will read "Monthly, 08:00 AM, on day 31".

I keep the conversion as the first step, because a date that does not convert must still give "(no valid time)". After it I break the instant into a platform::LocalTime and let ShowDueFields replace the fields that matter for the kind: hour and minute for all repeating jobs, the weekday for weekly ones and the day for monthly ones. The one-time case goes on formatting the instant itself, so its text does not change. If the instant cannot be broken down into local fields, the answer is also "(no valid time)", which should hardly happen for a time that MakeLocalTime has just built.

The alternative is to correct the stored date until it agrees with m_nWeekday. That would mean searching for a matching date, and it would do nothing for a skipped hour. Changing the due check to follow the date would be worse, since it would change when existing jobs run just to fix a description. Adjusting only what is displayed leaves both the record and the scheduling alone.

The fields come from a file and can hold anything, so each override has a range check. An m_nWeekday of 0 or 9 has no name and must not index kDayNames, so the weekday of the date stays, as it does today. An m_nDay outside 1 to 31 likewise keeps the converted day. Hour and minute are taken together or not at all: 10:75 converts to 11:15, and mixing the record's hour with the converted minute would give 10:15, which is neither value.

For the weekly word I use kDayNames rather than %A. The daily case already takes its day names from that table, and this way the name does not depend on how the platform formatter fills in the weekday. In the default C locale the spelling is identical. The monthly day still goes through %d, so it keeps two digits. The weekly comment that requires the two sources to agree is no longer true and goes, and the comment at the top of the file needs a sentence on repeating jobs.

Tests should pin the two examples above, and also a weekly record with m_nWeekday 0 that still shows the weekday of its date. A daily job at 02:30 whose stored date skips that time should read 02:30 AM in a zone with that rule. Records whose fields already agree with their date should give the same text as before, and an unconvertible date should still end in "(no valid time)".

@@ -2,7 +2,8 @@
  * Answers three questions about a schedule record: whether it is due in a given local minute, how
  * it reads as text, and from which moment missed runs are counted. Due checks compare wall-clock
  * fields directly, while the text and the reference time go through MakeLocalTime and must cope
- * with a date that does not convert.
+ * with a date that does not convert. The text of a repeating job then shows the fields that the due
+ * check compares, as long as they are in range, and not what the conversion made of them.
  */
 #include "kelm32/trigger.h"
 
@@ -16,6 +17,23 @@
 
 constexpr const char* kKindWords[] = {"Once", "Daily", "Weekly", "Monthly"};
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Puts the fields that decide when a repeating job is due into `shown`, which holds the stored date
+// as MakeLocalTime converted it. The conversion turns June 31 into July 1 and moves a time that
+// daylight saving skips, but the job still waits for the values in the record. A value that no clock
+// or calendar shows is left as converted.
+void ShowDueFields(const CScheduleProg& r, platform::LocalTime& shown) {
+  // Hour and minute go together: 10:75 converts to 11:15, and the hour alone would make it 10:15.
+  if (InRange(r.m_nHour, 0, 23) && InRange(r.m_nMinute, 0, 59)) {
+    shown.hour = r.m_nHour;
+    shown.minute = r.m_nMinute;
+  }
+  // The record counts weekdays from 1, LocalTime from 0.
+  if (r.m_nType == platform::SCHED_WEEKLY && InRange(r.m_nWeekday, 1, 7)) shown.weekday = r.m_nWeekday - 1;
+  if (r.m_nType == platform::SCHED_MONTHLY && InRange(r.m_nDay, 1, 31)) shown.day = r.m_nDay;
+}
 
 bool SameMinute(const CScheduleProg& r, const platform::LocalTime& now) {
   return now.hour == r.m_nHour && now.minute == r.m_nMinute;
@@ -51,21 +69,23 @@
   if (r.m_nType < 0 || r.m_nType > 3) return "Kind " + std::to_string(r.m_nType);
   std::string text = std::string(kKindWords[r.m_nType]) + ", ";
   const auto t = MakeLocalTime(r.m_nYear, r.m_nMonth, r.m_nDay, r.m_nHour, r.m_nMinute, 0);
-  if (!t) return text + "(no valid time)";
+  platform::LocalTime shown;
+  if (!t || !platform::ToLocalTime(*t, shown)) return text + "(no valid time)";
+  // Only the repeating kinds read `shown`; a one-time job is described by its full date.
+  ShowDueFields(r, shown);
   switch (r.m_nType) {
     case platform::SCHED_ONCE:
       return text + FormatLocalTime(*t, "%I:%M %p, %B %d, %Y");
     case platform::SCHED_DAILY:
-      text += FormatLocalTime(*t, "%I:%M %p") + ", every ";
+      text += platform::FormatLocalTime(shown, "%I:%M %p") + ", every ";
       for (int d = 0; d < 7; ++d)
         if (r.m_bDays[d] != 0) text += std::string(kDayNames[d]) + ", ";
       return text;
     case platform::SCHED_WEEKLY:
-      // The weekday word comes from the stored date, whereas IsDue compares m_nWeekday, so the two
-      // have to agree.
-      return text + FormatLocalTime(*t, "%I:%M %p, every %A");
+      // The weekday is m_nWeekday, as in IsDue; the stored date only supplies it when that is not 1..7.
+      return text + platform::FormatLocalTime(shown, "%I:%M %p") + ", every " + kDayNames[shown.weekday];
     default:
-      return text + FormatLocalTime(*t, "%I:%M %p, on day %d");
+      return text + platform::FormatLocalTime(shown, "%I:%M %p, on day %d");
   }
 }
 
